The repeated transfer test can only set off a fault as send 2 begins, so a port that is lost just for the last send goes unchecked. Cover that case: two sends complete, and the summary and failures name send 3 alone.

Host has one hook, atSecondSend, which runs when the caption starts with "Data Transfer Progress (2 of". FailOpen makes every later open fail, so a port taken at that point fails sends 2 and 3 together. That is why the row for a taken port expects {busy, busy} and "1 of 3 sends completed." The table therefore has no way to let send 2 complete and then fail send 3.

The gap matters because a soak test should report a fault that turns up late. With the present row, a summary that listed every send after the first whenever something failed would still give the right text. The last send is also the boundary of the run: its failure has no later send after it, and it must still be kept as a round and reported.

I give Host a second hook, atThirdSend, which matches the "(3 of" prefix in the same way and also does nothing by default. Rows that leave it alone keep their behaviour. Replacing atSecondSend with a hook for any send number would be more general, but it would mean rewriting the existing rows for the sake of one more case. FailOpen suits the new row as it stands: being permanent does no harm when no send follows. The comments that speak only of the second send have to cover both hooks.

For a run of three sends, setting FailOpen("held elsewhere") at the caption "Data Transfer Progress (2 of 3)" gives two failures and "1 of 3 sends completed." Setting it at "Data Transfer Progress (3 of 3)" should keep three rounds, collect a single busy failure and give "2 of 3 sends completed." with only "3 of 3: Invalid COM Port (or Port in use)" under "Failed:". The new row pins down the round count, the single failure and the exact summary text. It needs no change to the program, because RunTransferTest is documented to go on after a failed send and to stop only for a cancelled one.

@@ -1,6 +1,6 @@
 /*
  * Checks the repeated transfer test that RunTransferTest runs. A Host subclass watches the
- * progress caption so that a fault can be set off just as the second send begins. Each table row
+ * progress caption so that a fault can be set off just as a later send begins. Each table row
  * sets that hook, then runs three sends against a simulated radio filled by FillRadio. It then
  * checks the rounds kept, the failures collected and the summary message. It also checks that no
  * operator message was shown, that the caption ends plain and that PurgeMode is left at 0.
@@ -18,16 +18,19 @@
 
 using test::Lines;
 
-// A host that acts when the caption of the second send goes up.
+// A host that acts when the caption of the second or the third send goes up.
 struct Host : test::FakeHost {
-    // Does nothing by default, so a row that sets no hook lets every send run untouched.
+    // Both do nothing by default, so a row that sets no hook lets every send run untouched.
     std::function<void()> atSecondSend = [] {};
+    std::function<void()> atThirdSend = [] {};
     void SetProgressCaption(std::string_view caption) override {
         FakeHost::SetProgressCaption(caption);
-        // Only the caption's prefix is matched, so the hook fires at the start of send 2 whatever
+        // Only the caption's prefix is matched, so a hook fires at the start of its send whatever
         // the total. The base call comes first, so the caption is still recorded in captions.
         if (caption.starts_with("Data Transfer Progress (2 of")) {
             atSecondSend();
+        } else if (caption.starts_with("Data Transfer Progress (3 of")) {
+            atThirdSend();
         }
     }
 };
@@ -53,6 +56,14 @@
              {busy, busy},
              "1 of 3 sends completed.\n\nFailed:\n    2 of 3: Invalid COM Port (or Port in use)\n"
              "    3 of 3: Invalid COM Port (or Port in use)"},
+            {"the port is taken for the last send only",
+             [](test::Rig& r, Host& h) {
+                 // Send 2 still completes, so send 3 is the one failure, and it counts as a round.
+                 h.atThirdSend = [&r] { r.device.FailOpen("held elsewhere"); };
+             },
+             3,
+             {busy},
+             "2 of 3 sends completed.\n\nFailed:\n    3 of 3: Invalid COM Port (or Port in use)"},
             {"the second send is stopped",
              [](test::Rig&, Host& h) {
                  // A cancel during send 2 ends the whole run, so only two rounds are kept and the
